The table of script class names for the sequence objects is matched to ESequenceClass by position alone. If someone leaves out a row, swaps two rows or forgets a prototype name, the code still compiles. Script objects then silently carry another class's name, or none. Please make the build itself reject a table that does not agree with the enum, covering a missing row, a row in the wrong place and a row with a missing name. The failure should help locate the row at fault. The names that scripts see today must not change.

kClasses is indexed by the integer value of ESequenceClass, and nothing in a row says which class it is for. Its own comment admits the consequence: a row left out still compiles, leaves null names at the end and shifts the rows after the gap. The array has a fixed size of int(ESequenceClass::Count), so the compiler already refuses too many rows. Too few rows are legal, because the remaining elements are simply value-initialized.

The two names in a row are probably what scripts and error messages rely on to tell these objects apart, so a shifted table is a wrong answer and not a crash. The constructors of the tracks, keyframes and keyframe data pass their enum value to SequenceClass_Init and have no means of noticing that the row they get belongs to a neighbour. The mistake is easiest to make when a new class is put in the middle of the enum, which is where a new keyframe data class would naturally go.

Two examples show what happens at present. If the SequenceColourTrack row is dropped, ESequenceClass::ColourTrack, whose value is 4, reads "SequenceClipMaskTrack", and ESequenceClass::EvalNode, whose value is 19, reads two null pointers. If the SequenceGraphicKeyframeData and SequenceInstanceKeyframeData rows are swapped, no pointer is null at all, and the values 11 and 12 merely exchange their names. Both tables compile today.

The swapped case rules out the cheapest remedy, which is to test that the last row has names. That test catches a missing row but not a misplaced one. Comparing the text of the names with the enum is no better, because the language gives me no enumerator names to compare with, and the names are not regular anyway: SequenceColourTrack goes with SequenceColourPrototype. So each row has to state its class. I add a scriptClass member at the front of SClassNames and write the enumerator in every row, which also makes the table easier to read beside the enum.

With that in place, a constexpr function, FirstWrongRow, walks the table and compares each row's scriptClass with its index. It also requires both name pointers to be non-null. A static_assert demands that it returns int(ESequenceClass::Count), which means that no row was at fault. I return the index instead of a bool because a compiler that prints the operands of a failed comparison then shows the position of the first bad row. One that prints only the message still says what the table must look like.

With the new lines, the dropped SequenceColourTrack row makes FirstWrongRow return 4, since the row at index 4 now states ClipMaskTrack. The swapped pair makes it return 11. For the intact table it returns 20, the value of Count, and the assertion holds.

Value-initialized rows need some care, because their scriptClass is 0, which is a real enumerator, Sequence. At any index above 0 that value disagrees with the position, so a row missing at the end is still caught: leaving out EvalNode yields 19. At index 0 the class would match by accident, but there the null names give an empty row away. The name checks also catch a row that states its class and its class name but forgets the prototype name, which aggregate initialization would otherwise accept.

An alternative is to look the row up at run time by searching for the matching scriptClass, which would make the order irrelevant. I prefer not to, since SequenceClass_Init runs for each object constructed, and a missing row would then only show when the affected class is first created. g_prototypes is indexed by the same value as well, so positional indexing stays the simplest rule. The check costs nothing at run time, and the extra member adds only a few bytes per row to a constant table.

The table's comment has to change, because its statement that a row left out still compiles becomes false. The remark in SequenceClass_Init about indexing stays right, and I extend it to say that the row found there is known to be the class's own. There is no new behaviour for a runtime test to observe, as the strings in all twenty rows stay as they are. What deserves checking by hand is that removing a row, swapping two rows and blanking out a prototype name each stop the build. A test that pins the class name of a few objects, ColourTrack and EvalNode for instance, would still be worthwhile, because the assertion cannot judge whether the text beside an enumerator is the right text.

@@ -12,36 +12,51 @@
 
 struct SClassNames
 {
+    ESequenceClass scriptClass; // the class the row is for; must equal the row's index
     const char* className;
     const char* prototypeName;
 };
 
 // Indexed by the value of ESequenceClass, so the rows must keep the order of the enum: RealTrack
-// is 3 and takes the fourth row. A row left out would still compile, leaving null names at the end
-// and shifting those after the gap. Prototype names are written out because not all follow from
+// is 3 and takes the fourth row. Each row states its class, so that the build can refuse a table
+// with a row left out, misplaced or short of a name (FirstWrongRow below). Prototype names are
+// written out because not all follow from
 // the class name, as with SequenceColourPrototype.
 constexpr SClassNames kClasses[int(ESequenceClass::Count)] = {
-    {"Sequence", "SequencePrototype"},
-    {"SequenceInstance", "SequenceInstancePrototype"},
-    {"SequenceTrack", "SequenceTrackPrototype"},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype"},
-    {"SequenceColourTrack", "SequenceColourPrototype"},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
-    {"SequenceKeyframe", "SequenceKeyframePrototype"},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
-    {"SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"},
-    {"SequenceEvalNode", "SequenceEvalNodePrototype"},
+    {ESequenceClass::Sequence, "Sequence", "SequencePrototype"},
+    {ESequenceClass::SequenceInstance, "SequenceInstance", "SequenceInstancePrototype"},
+    {ESequenceClass::Track, "SequenceTrack", "SequenceTrackPrototype"},
+    {ESequenceClass::RealTrack, "SequenceRealTrack", "SequenceRealTrackPrototype"},
+    {ESequenceClass::ColourTrack, "SequenceColourTrack", "SequenceColourPrototype"},
+    {ESequenceClass::ClipMaskTrack, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
+    {ESequenceClass::Keyframe, "SequenceKeyframe", "SequenceKeyframePrototype"},
+    {ESequenceClass::KeyframeData, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"},
+    {ESequenceClass::AudioKeyframeData, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
+    {ESequenceClass::BoolKeyframeData, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"},
+    {ESequenceClass::ColourKeyframeData, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype"},
+    {ESequenceClass::GraphicKeyframeData, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
+    {ESequenceClass::InstanceKeyframeData, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype"},
+    {ESequenceClass::MessageEventKeyframeData, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype"},
+    {ESequenceClass::RealKeyframeData, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"},
+    {ESequenceClass::SequenceKeyframeData, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype"},
+    {ESequenceClass::SpriteFramesKeyframeData, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype"},
+    {ESequenceClass::StringKeyframeData, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"},
+    {ESequenceClass::TextKeyframeData, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"},
+    {ESequenceClass::EvalNode, "SequenceEvalNode", "SequenceEvalNodePrototype"},
 };
+
+// The index of the first row that is not its position's class or lacks a name; Count when there is
+// none. An index, not a bool, so that a compiler that prints the failed comparison shows the row.
+constexpr int FirstWrongRow()
+{
+    for (int i = 0; i < int(ESequenceClass::Count); ++i) {
+        const SClassNames& row = kClasses[i];
+        if (row.scriptClass != ESequenceClass(i) || !row.className || !row.prototypeName) return i;
+    }
+    return int(ESequenceClass::Count);
+}
+static_assert(FirstWrongRow() == int(ESequenceClass::Count),
+              "kClasses needs one complete row for each ESequenceClass value, in the order of the enum");
 
 // One prototype slot per class, null at start and shared by all objects of that class.
 KVObjectBase* g_prototypes[int(ESequenceClass::Count)];
@@ -68,7 +83,7 @@
 void SequenceClass_Init(KVObjectBase* object, ESequenceClass scriptClass)
 {
     // scriptClass indexes both tables, so it must be a real class; Count would lie past their
-    // ends.
+    // ends. The build has checked that the row at a real class's index is that class's own.
     const SClassNames& names = kClasses[int(scriptClass)];
     const SClassRows rows = RowsOf(scriptClass);
     // The slot's address is passed, not its value, so that InitClass can reach the shared slot
